The resource store uses one lock for two unrelated things, the resource root and the registered templates, and that lock covers the wrong moments. Resources::load copies a template after the lock is released, so another thread that replaces or unregisters it can spoil the copy. Replaced and unregistered templates are destroyed while the lock is held, so cleanup in their captured state cannot call Resources safely. Please give the root and the templates independent locking, make the copy in load consistent, and let such cleanup call Resources. It is acceptable that captured state is now copied while template calls wait.

The store keeps the root path and the map of templates in a single Store struct behind one std::mutex. Its comment already has to warn that code holding the mutex must not call root() or loadTemplate. The two halves have nothing to do with each other: no field is derived from another across that line, and no function here needs both under one lock. The shared mutex therefore only adds contention and a wider rule to remember.

The more serious point is in load. It calls loadTemplate, which takes the lock, finds the entry and returns a pointer into the map. By the time load runs std::make_shared<const Template>(*tmpl), that lock is gone. The comment above the call says the copy keeps the asset usable after the template is unregistered, but that only holds once the copy is complete. While it is being made, nothing protects the source.

Take load("Templates/Test/Thing") on one thread, with a template named "Thing" registered there, while a second thread registers a template named "Other" under the same path. Today insert_or_assign overwrites the entry in place, so the first thread can be copying the name and the build function at the moment they are assigned. That is a data race with no defined result. With the copy made under the lock, the first thread gets either the complete "Thing" template or the complete "Other" one.

The second weak moment is destruction. A build function is a std::function and may capture anything, including a shared_ptr to an object whose destructor does real work. Today insert_or_assign drops the old function while the lock is held, and erase does the same for an unregistered entry. If that destructor calls back into Resources, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

For a concrete case, suppose the template at "Templates/Test/Thing" holds the last shared_ptr to an object that unregisters "Templates/Test/Child" in its destructor. Today unregisterTemplate("Templates/Test/Thing") reaches erase, the destructor runs, and the inner unregisterTemplate blocks on the lock of the outer one. Under the new code the outer call only takes the entry out of the map. The destructor runs after the lock is released, and the inner call then removes the child normally.

I split Store into RootStore and TemplateStore, each with its own mutex and its own accessor. Both accessors keep the function-local static, because templates can be registered during static initialisation of other files and must find a store that is already built. root() and setRoot only switch to the new accessor. The rootSet flag keeps its meaning, and the environment variable is still read inside the same check.

For load I add a small helper in the anonymous namespace, copyTemplate, which finds the entry and calls make_shared before its lock goes out of scope. It returns nullptr when the path has no template, so load still goes on to loadText exactly as it does now. The result converts from a shared_ptr to const Template into a shared_ptr to const Asset, so callers receive the same kind of object as before.

The obvious alternative is to store shared_ptr<const Template> in the map and hand out shared ownership. I decide against it because loadTemplate returns a raw pointer, and today such a pointer survives a second registration under the same path, since the entry is assigned in place. With shared pointers in the map, registering again would destroy the object behind that pointer. Callers dereference the result of loadTemplate directly, so I want to keep the address of an entry as stable as it is now.

A recursive mutex is the other tempting answer. It would stop the hang on re-entry, but it would let a destructor change the map in the middle of an erase or an assignment on that same map. It would also do nothing for the copy in load, which happens with no lock held at all. Moving the destruction out of the locked section removes the re-entry itself, so I prefer that.

In registerTemplate I use try_emplace, which leaves its arguments untouched when the path is already taken. In that case I swap the stored template with the parameter. The entry stays at its address and now holds the new template, while the old one sits in tmpl, which outlives the lock_guard because parameters are destroyed after the locals of the function body. Registering a fresh path simply moves the template in.

In unregisterTemplate I use extract, which detaches the map node without destroying it. The node handle is declared before the lock_guard, and since locals are destroyed in reverse order, the lock is released first and the template dies second. That order is easy to break by tidying the declarations, so a comment states the reason. Unregistering an unknown path leaves the handle empty and does nothing, as today.

One cost remains. Copying a template copies whatever its build function captures, and load now does that while holding the template lock. A capture whose copy constructor calls the template functions of Resources would lock the mutex twice. That seems a very unlikely thing to write, and the comment on TemplateStore states the restriction. Calling root() from there is fine, because the root has its own mutex. A slow copy delays other template calls for its duration, but root lookups do not wait for it.

A test should pin down the re-entrant cleanup first, because it needs no threads: register a template that holds the last shared_ptr to an object whose destructor unregisters a second path, unregister the first path, and check that both lookups give nullptr. The same check should be made with replacement instead of unregistering, where the first path must then give the new template. It is also worth checking that a pointer from loadTemplate stays the same after its path is registered again, and that an asset from load keeps its name after the template is gone. The race in load is best covered by a loop of load and registerTemplate on two threads under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Resolves asset paths against two sources, a map of registered templates and files under a root
- * directory, which share one static Store. load asks the map first, then loadText, which adds the
+ * directory. Each source has its own static store and lock, and no code holds both locks at once.
+ * load asks the map first, then loadText, which adds the
  * extension and passes through locate, where the path check and the root come together. The root
  * is settled at its first use or by setRoot, whichever comes first, and setRoot can still replace
  * it later.
@@ -20,21 +21,43 @@
 namespace platform {
 namespace {
 
-struct Store {
-    // Guards the fields below. It is not recursive, so code that holds it must not call root() or
-    // loadTemplate; locate and load take no lock themselves for that reason.
+struct RootStore {
+    // Guards the two fields below.
     std::mutex mutex;
     std::filesystem::path root;
     bool rootSet = false;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Template, std::less<>> templates;
 };
 
-Store& store() {
-    // Built on the first call, so templates can be registered during static initialisation of
-    // other files.
-    static Store s;
+struct TemplateStore {
+    // std::less<> lets find take a string_view without building a std::string.
+    using Map = std::map<std::string, Template, std::less<>>;
+
+    // Guards the map. It is not recursive, so what runs under it, such as the copying of a build
+    // function's captures, must not call the template functions of Resources.
+    std::mutex mutex;
+    Map templates;
+};
+
+// Both stores are built on the first call, so templates can be registered during static
+// initialisation of other files.
+RootStore& rootStore() {
+    static RootStore s;
     return s;
+}
+
+TemplateStore& templateStore() {
+    static TemplateStore s;
+    return s;
+}
+
+// A copy of the template at `path`, or nullptr. The copy is finished before the lock is released,
+// so a registration on another thread cannot change the template halfway.
+std::shared_ptr<const Template> copyTemplate(std::string_view path) {
+    TemplateStore& s = templateStore();
+    std::lock_guard lock(s.mutex);
+    auto it = s.templates.find(path);
+    if (it == s.templates.end()) return nullptr;
+    return std::make_shared<const Template>(it->second);
 }
 
 // Only plain relative paths inside the root: no absolute paths, no "..", no empty parts.
@@ -58,7 +81,7 @@
 }  // namespace
 
 std::filesystem::path Resources::root() {
-    Store& s = store();
+    RootStore& s = rootStore();
     std::lock_guard lock(s.mutex);
     if (!s.rootSet) {
         const char* env = std::getenv("PALLIX_RESOURCES");
@@ -70,7 +93,7 @@
 }
 
 void Resources::setRoot(std::filesystem::path root) {
-    Store& s = store();
+    RootStore& s = rootStore();
     std::lock_guard lock(s.mutex);
     s.root = std::move(root);
     s.rootSet = true;
@@ -96,19 +119,25 @@
 }
 
 void Resources::registerTemplate(std::string path, Template tmpl) {
-    Store& s = store();
+    TemplateStore& s = templateStore();
     std::lock_guard lock(s.mutex);
-    s.templates.insert_or_assign(std::move(path), std::move(tmpl));
+    // try_emplace leaves tmpl alone when the path is taken. The swap then keeps the entry at its
+    // address and hands the old template to tmpl, which is destroyed after the lock is released.
+    auto [it, added] = s.templates.try_emplace(std::move(path), std::move(tmpl));
+    if (!added) std::swap(it->second, tmpl);
 }
 
 void Resources::unregisterTemplate(std::string_view path) {
-    Store& s = store();
+    TemplateStore& s = templateStore();
+    // Declared before the lock, so the template is destroyed after the lock is released and its
+    // captures may call Resources from their destructors.
+    TemplateStore::Map::node_type removed;
     std::lock_guard lock(s.mutex);
-    if (auto it = s.templates.find(path); it != s.templates.end()) s.templates.erase(it);
+    if (auto it = s.templates.find(path); it != s.templates.end()) removed = s.templates.extract(it);
 }
 
 const Template* Resources::loadTemplate(std::string_view path) {
-    Store& s = store();
+    TemplateStore& s = templateStore();
     std::lock_guard lock(s.mutex);
     auto it = s.templates.find(path);
     // The pointer leads into the map. Adding other paths does not move it, but unregistering this
@@ -118,7 +147,7 @@
 
 std::shared_ptr<const Asset> Resources::load(std::string_view path) {
     // A copy, so the asset stays usable after the template is unregistered.
-    if (const Template* tmpl = loadTemplate(path)) return std::make_shared<const Template>(*tmpl);
+    if (auto tmpl = copyTemplate(path)) return tmpl;
     auto text = loadText(path);
     if (!text) return nullptr;
     const std::size_t slash = path.rfind('/');
